When a benchmark here cannot measure something, it says too little or reports a misleading number. "curl failed" does not say which fetch went wrong or how. A failed sync of curl's file counts as taking no time, so the file+fsync figure looks better than it is. "cannot build the pack" also appears when the world set pack is simply missing. The gzip bomb case reports its timings even when the body did not arrive whole. A skipped case should name the failing step and give the details needed to act on it, and figures from successful runs should keep their meaning.

The benchmark compares the pack store with curl, so a number that is quietly wrong is worse than no number. I look for the places where a failed step either loses its cause or turns into a plausible measurement. There are four: the curl helper, the sync helper, the check for an empty pack body, and the end of each gzip bomb run.

CurlSeconds reduces every failure to -1. The process may fail to start, the server may refuse the address, or the output file may be unwritable, and the caller sees the same value each time. The caller then tests toNull and toFile together and skips with "curl failed", so even the target of the failing fetch is lost. The command also uses -s without -S, which silences curl's own error message. Nothing is left on the terminal to make up for the short text.

Fsync has the more serious problem. It returns 0 when the file cannot be opened, and it ignores the return value of fsync itself. The caller adds that result to toFile and stores the sum in curlFileSync. Suppose curl writes the file in 0.020 seconds and the open then fails. Today 0 is added, so 0.020 is recorded as the time for file plus sync, as if the disk cost nothing. With the new lines the same run stops the case with a message that names the file and gives the system's reason.

Both helpers need to return either a duration or an explanation, so I give them one small result type, Timed, with seconds and a failure text that is empty on success. I could keep the negative return value and print the cause to stderr inside each helper. That would separate the cause from the skipped case, and a reader of the benchmark's reported error would still see only a generic sentence. Carrying the text back lets SkipWithError hold the whole explanation. An exception would be out of step with how these helpers already signal failure.

For curl, the useful facts are the output target, how the process ended and what the server answered. I extend the -w format so that it prints the time followed by the HTTP status, and the failure text quotes that output as it stands. If the server answers 404, -f makes curl exit with code 22. The present message is "curl failed"; the new one reads like: run 1, curl into /dev/null: exit code 22, output "0.000800 s, HTTP 404", where the time is only an example. I also turn on -S, so curl's own sentence reaches stderr. I do not merge stderr into the pipe, because any text ahead of the number would break the time parsing.

The successful path must keep giving the same figure. atof reads the leading number and stops at the space, so "0.020000 s, HTTP 200" still gives 0.02, and the extended output fits easily in the 64-byte buffer. The helper keeps the caller's old rule that a time of zero is not usable, since success requires both a zero status and seconds above zero. A process that did not exit normally has no exit code, so in that case I print the raw wait status instead of applying WEXITSTATUS to a value it does not fit.

In the sync helper, close may overwrite errno, so I save the value before closing the descriptor. The clock still covers the open, the fsync and the close, so the measured interval is unchanged. In the caller I sync only when the fetch into the file went through. Otherwise a second failure about a missing file would add nothing to the first one. The results are checked in the order they happened, the first failure is reported, and nothing from that run's curl fetches is added to the medians. The run number comes from the size of curlNull, which grows by one for each completed run.

The empty body check has two different causes behind one message. With mb equal to 0 the benchmark does not build anything; it reads a file that the build is expected to have made. I give that path its own small function, so the reader and the message cannot drift apart, and the message says that the file is missing or empty. For the blob packs the text gives the size and the folder, because a full temporary disk is a likely cause there.

The gzip bomb case copies the body's size into got and otherwise does not look at how the request ended. A failed transfer would therefore end the wait early and still leave frame times that seem to describe a 60 MB hand-over. The expected size is known exactly, as zeros holds 62914560 bytes, so I compare against zeros.size() and skip with both numbers on a mismatch. The request object probably has an error text as well, but I would have to check its declaration first, and the size check also catches a short body that carries no error.

To check this, I would confirm that a normal run still prints every figure, then provoke each failure separately. Useful cases are a PATH without curl, which should give exit code 127 from the shell, an address the server does not serve, and a missing world set pack. Each should skip its case with a message that names the failing step. None of these checks touches what the store is timed by, so the store's own numbers should not move.

@@ -26,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,31 +75,50 @@
 }
 
 // The world set pack the build made for the content server.
+std::filesystem::path WorldSetPackFile() { return std::filesystem::path(AMBERTILES_ZIPS_DIR) / "glimmerdellset2"; }
+
 std::string WorldSetPack() {
-    std::ifstream in(std::filesystem::path(AMBERTILES_ZIPS_DIR) / "glimmerdellset2", std::ios::binary);
+    std::ifstream in(WorldSetPackFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Seconds for curl to fetch url into out, by its own clock (connection to
-// last byte, without starting the process); negative when it fails.
-double CurlSeconds(const std::string& url, const std::string& out) {
-    std::string cmd = "curl -sf -o '" + out + "' -w '%{time_total}' '" + url + "'";
+// One timed step beside the store's: its seconds, or why it has none.
+struct Timed {
+    double seconds = 0;
+    std::string failure;  // empty when the step went through
+};
+
+// Curl fetches url into out, timed by its own clock (connection to last byte,
+// without starting the process). A failure says how curl ended and what it
+// printed (its time, the HTTP status); its own message goes to stderr.
+Timed CurlFetch(const std::string& url, const std::string& out) {
+    const std::string what = "curl into " + out + ": ";
+    std::string cmd = "curl -sSf -o '" + out + "' -w '%{time_total} s, HTTP %{http_code}' '" + url + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return {0, what + "cannot start it: " + std::strerror(errno)};
     char buf[64] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, p);
     int status = ::pclose(p);
     buf[n] = 0;
-    return status == 0 ? std::atof(buf) : -1;
-}
-
-double Fsync(const std::filesystem::path& file) {
+    const double seconds = std::atof(buf);
+    if (status == 0 && seconds > 0) return {seconds, {}};
+    std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status);
+    return {0, what + ended + ", output \"" + buf + "\""};
+}
+
+// The file brought to the disk; a failure gives the system's reason.
+Timed Fsync(const std::filesystem::path& file) {
     auto start = Clock::now();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ::fsync(fd);
+    if (fd < 0) return {0, "cannot open " + file.string() + " to sync it: " + std::strerror(errno)};
+    if (::fsync(fd) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        return {0, "cannot sync " + file.string() + ": " + std::strerror(error)};
+    }
     ::close(fd);
-    return Seconds(Clock::now() - start);
+    return {Seconds(Clock::now() - start), {}};
 }
 
 double Median(std::vector<double> v) {
@@ -114,7 +135,9 @@
     TempDir dir;
     std::string body = mb == 0 ? WorldSetPack() : PackOf(mb, dir.path);
     if (body.empty()) {
-        state.SkipWithError("cannot build the pack");
+        std::string why = mb == 0 ? "the world set pack is missing or empty: " + WorldSetPackFile().string()
+                                  : "cannot build the pack of " + std::to_string(mb) + " MB of blobs in " + dir.path.string();
+        state.SkipWithError(why.c_str());
         return;
     }
     std::string version = eng::PackVersion(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
@@ -174,17 +197,18 @@
         storeChecked.push_back(Seconds(t.checked - t.requested));
         storeSynced.push_back(Seconds(t.synced - t.requested));
         storeKept.push_back(Seconds(t.kept - t.requested));
-        double toNull = CurlSeconds(url, "/dev/null");
+        Timed toNull = CurlFetch(url, "/dev/null");
         std::filesystem::remove(curlOut);
-        double toFile = CurlSeconds(url, curlOut.string());
-        double sync = Fsync(curlOut);
-        if (toNull <= 0 || toFile <= 0) {
-            state.SkipWithError("curl failed");
+        Timed toFile = CurlFetch(url, curlOut.string());
+        Timed sync = toFile.failure.empty() ? Fsync(curlOut) : Timed{};
+        for (const Timed* step : {&toNull, &toFile, &sync}) {
+            if (step->failure.empty()) continue;
+            state.SkipWithError(("run " + std::to_string(curlNull.size() + 1) + ", " + step->failure).c_str());
             return;
         }
-        curlNull.push_back(toNull);
-        curlFile.push_back(toFile);
-        curlFileSync.push_back(toFile + sync);
+        curlNull.push_back(toNull.seconds);
+        curlFile.push_back(toFile.seconds);
+        curlFileSync.push_back(toFile.seconds + sync.seconds);
         std::filesystem::remove(curlOut);
     }
     auto rate = [&](const std::vector<double>& seconds) { return megabytes / Median(seconds); };
@@ -279,6 +303,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         got = request->body.size();
+        if (got != zeros.size()) {
+            state.SkipWithError(("the inflated body came to " + std::to_string(got) + " of " +
+                                 std::to_string(zeros.size()) + " bytes").c_str());
+            return;
+        }
     }
     state.counters["compressed_KB"] = static_cast<double>(gz.size()) / 1024;
     state.counters["inflated_MB"] = static_cast<double>(got) / (1 << 20);
